The find dialog's list worker limits how many rows a run may queue before the dialog collects them, but it ignores how long their texts are. If a run makes rows with very long column texts while the dialog is busy, thousands of them pile up and can take hundreds of megabytes before the run is held back. Please let the length of the texts count towards the backlog too. Rows of up to 1024 characters over all columns should queue exactly as they do today, and a single row of any length must still get through.

The queue between a run and the dialog has one bound today. In `Add`, the sink waits on `room` until the run is stale or `m_shared->rows.size()` is below `CFindListWorker::kBacklog`, which is 4096. Then it pushes the row and notifies. `Stop` and `Collect` both empty the queue under the mutex, which is what lets a blocked run move again.

The cause of the problem is that this bound counts rows and nothing else. A `FindListRow` is a vector of `CString`, one per column, and neither the number of characters in a text nor their sum is looked at anywhere in that condition. The purpose of a backlog is to stop a fast run from getting far ahead of a busy dialog, and for memory the row count is only a good measure while rows are short.

Two inputs show the difference. Rows of three columns with 40 characters each hold 120 characters, so a full queue of 4096 rows holds about 490,000 characters, which is harmless. Rows with one text of 100,000 characters are admitted just as freely, so the queue grows to 4096 rows and about 410 million characters before `Add` blocks. At two or four bytes per `wchar_t`, that is roughly 800 MB or 1.6 GB.

I want one bound that covers both cases instead of a second limit next to the first. I therefore treat the backlog as `kBacklog` places. A row takes one place for up to 1024 characters, summed over its columns, and one more place for each further 1024 characters begun. An empty row also takes one place, so the number of rows can never exceed what it is today. With this rule the 120-character rows still fill the queue at exactly 4096 rows. The 100,000-character rows take 98 places each, so the queue is full after 42 of them, at 4116 places and 4.2 million characters.

The obvious alternative is a separate character budget with its own condition beside the row count. It would work, but it gives `Add` two reasons to block and leaves a reader to work out how they interact. Simply lowering `kBacklog` is worse: it holds back ordinary runs, which have no problem, and still says nothing about long texts. Cutting long texts short would change what the dialog gets, so I rule that out as well.

The 1024 figure has to be generous enough that normal list rows never notice it. A row has to exceed 1024 characters over all its columns before it costs a second place, and list columns are probably far shorter than that. At the same time, a queue filled to `kBacklog` places holds at most about 4.2 million characters, plus whatever the last admitted row brings beyond that. This is a bound the process can live with.

The case that needs care is a row that is bigger than the whole backlog. If `Add` asked whether the new row still fits, a text of five million characters, which takes 4883 places, would never fit and the run would wait until it is stopped. So I keep the shape of the present condition: the wait asks only whether the queue is already full, not whether the next row fits. An empty queue has zero places taken and is never full, so every row gets in sooner or later. The price is that the queue can overshoot by one row, which is acceptable because that row already exists in memory in the run anyway.

The count of places must stay in step with the rows. Three spots touch the queue: the push in `Add`, the clearing in `Stop` and the swap in `Collect`. If one of them forgot the count, a new run could start with a queue that looks full while it is empty, and it would block with nothing for the dialog to collect. I prefer to make that mistake impossible, so the rows and their count go into a small `RowQueue` inside `Shared`, and the three spots can only push, clear or take everything. `Shared` keeps its single mutex, and the queue has no locking of its own.

Blocking earlier brings no new way to hang. A run blocks only when the queue holds at least one row, and each push is followed by `NotifyLocked` under the same lock, so a message for the dialog is already due when the next `Add` waits. `Collect` then takes all the rows, resets the count and wakes `room`. `Stop` wakes it too, after moving the generation on, and the stale check still comes first in the wait, so a stopped run gets its false at once however full the queue is.

For the dialog nothing changes in what it receives: the same rows in the same order, with `finished` handled as before. What it can notice is timing, since a run with very long rows now pauses earlier and its rows arrive in more and smaller deliveries. The class comment in the header describes the limit as `kBacklog` rows. That stays exact for rows within 1024 characters, while a longer row now counts as several of them.

The extra work is small. Measuring a row adds up `GetLength` over its columns, and `GetLength` reads a stored size, so the cost depends on the number of columns and not on the length of the texts. It can happen under the mutex without making the dialog wait noticeably. The places must be measured before the row is moved into the vector, because the moved-from row would count as empty.

A test should pin down the boundary and the release. Rows of exactly 1024 characters must still queue 4096 deep, while rows of 1025 characters take two places and must block after 2048. With 100,000-character rows and no `Collect`, the run should stop after 42 successful calls, and one `Collect` should return those 42 in order and let it continue. A single row of five million characters must be delivered. Finally, stopping a run blocked on long rows must make its `Add` return false, and the run started next must find the full backlog free.

@@ -4,19 +4,66 @@
  * generation left by stopping the old run and gives it to a new RunSink; that sink adds rows and
  * its end only while the generation is still current. Stop moves the generation on and empties the
  * queue, and Collect takes the queue. Both wake a sink blocked on a full queue, which then either
- * goes on or, being stale, gives up.
+ * goes on or, being stale, gives up. How full the queue is depends on the number of its rows and
+ * on the length of their texts; Shared::RowQueue keeps that count.
  */
 #include "app/ui/find/FindListWorker.h"
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 struct CFindListWorker::Shared {
+    // The rows waiting for the dialog, in the order they were made. The backlog has kBacklog
+    // places. A row takes one place for up to kCharsPerPlace characters, summed over its columns,
+    // and one more for each further kCharsPerPlace begun. So short rows are bounded by their
+    // number and long ones by their text. It does no locking of its own.
+    class RowQueue {
+    public:
+        static constexpr size_t kCharsPerPlace = 1024;
+
+        // Whether the next row has to wait. This does not ask if that row fits: an empty queue
+        // is never full, so even a row larger than the whole backlog gets through.
+        bool IsFull() const { return m_places >= CFindListWorker::kBacklog; }
+
+        void Push(FindListRow row) {
+            // Measured before the move, which leaves the row empty.
+            const size_t places = PlacesOf(row);
+            m_rows.push_back(std::move(row));
+            m_places += places;
+        }
+
+        void Clear() {
+            m_rows.clear();
+            m_places = 0;
+        }
+
+        // Hands over all rows and leaves the queue empty.
+        std::vector<FindListRow> TakeAll() {
+            m_places = 0;
+            return std::exchange(m_rows, {});
+        }
+
+    private:
+        static size_t PlacesOf(const FindListRow& row) {
+            size_t chars = 0;
+            for (const CString& text : row)
+                chars += size_t(text.GetLength());
+            // A row without any text takes a place too.
+            if (chars <= kCharsPerPlace)
+                return 1;
+            return (chars + kCharsPerPlace - 1) / kCharsPerPlace;
+        }
+
+        std::vector<FindListRow> m_rows;
+        size_t m_places = 0;  // taken by m_rows together
+    };
+
     std::mutex mutex;
     std::condition_variable room;  // the queue was emptied or the run stopped
     // Guarded by mutex:
     unsigned generation = 0;
-    std::vector<FindListRow> rows;  // of the current generation
+    RowQueue queue;  // rows of the current generation
     bool finished = false;
     bool notified = false;  // a notify message is on its way
 };
@@ -32,14 +79,14 @@
 
     bool Add(FindListRow row) override {
         std::unique_lock lock(m_shared->mutex);
-        // Blocks while the queue holds kBacklog rows; a stale run is let through at once, so it
-        // sees it was stopped and returns false.
+        // Blocks while the queued rows take up the whole backlog, by their number or by their
+        // text; a stale run is let through at once, so it sees it was stopped and returns false.
         m_shared->room.wait(lock, [&] {
-            return !IsCurrent() || m_shared->rows.size() < CFindListWorker::kBacklog;
+            return !IsCurrent() || !m_shared->queue.IsFull();
         });
         if (!IsCurrent())
             return false;
-        m_shared->rows.push_back(std::move(row));
+        m_shared->queue.Push(std::move(row));
         NotifyLocked(lock);
         return true;
     }
@@ -99,7 +146,7 @@
     {
         std::lock_guard lock(m_shared->mutex);
         ++m_shared->generation;
-        m_shared->rows.clear();
+        m_shared->queue.Clear();
         m_shared->finished = false;
         m_shared->notified = false;
     }
@@ -116,9 +163,9 @@
     Delivery delivery;
     {
         std::lock_guard lock(m_shared->mutex);
-        // The swap leaves the queue empty, and clearing notified lets the next Add post a new
+        // TakeAll leaves the queue empty, and clearing notified lets the next Add post a new
         // message; the wake below frees a run blocked on a full queue.
-        delivery.rows.swap(m_shared->rows);
+        delivery.rows = m_shared->queue.TakeAll();
         delivery.finished = m_shared->finished;
         m_shared->finished = false;
         m_shared->notified = false;
